The picture and suffix data for the file kinds is hard to change safely. What makes up a kind is spread over a suffix array, a call in the constructor and one position in each of two separate picture tables. Swapping two entries in one table silently gives a kind the wrong picture at one size only. I want a kind's suffixes and its small and big pictures stated together and tied to the kind by name, so that their order no longer decides which picture appears. Every suffix, file and folder must keep the picture it has today.

A kind is currently described in four places that have to agree. Its suffixes are in an array such as `kPhotos`, the constructor pairs that array with a `Kind` value through `addKind`, and its two pictures are at matching positions in `kSmallPictures` and `kBigPictures`. Only the constructor names the kind in code. The picture tables rely on position, and the comment above `kBigPictures` already warns that reordering either table changes which picture a kind shows.

The weak point is `picture()`, which subscripts the chosen path table with `index`. The compiler accepts any order of six strings, so a mistake there produces no error. Because the two tables are separate, a slip in one of them affects one size only, and the lists that use small pictures would still look right.

Take the suffix "JPG" with `big` set. The kind is `Photo`, which is 2, and `kBigPictures[2]` is `:/resource/filethumb/icon_big_photo.png`. If someone swaps the photo and music strings in `kBigPictures` alone, the same request loads `icon_big_music.png`, while the small request still loads `icon_photo.png`. Nothing in the code points at the mismatch.

I want one row per kind that holds the `Kind` value, the range of its suffixes and both paths. `KindRow` does that, with `PicturePaths` for the small and big path of one picture. Once the two paths stand next to each other under the name of the kind, a mismatch is visible when reading the row, and moving whole rows around does not change which picture a kind gets.

A lighter option is to keep the two tables and add a check that each has six entries. That would catch a missing line but not a swapped one, and the swap is the more likely mistake here. Another option is to build the path from a short name plus an optional `big_` part, since all twelve paths follow that pattern. I prefer full literal paths, because a search for a resource name then still finds the place that uses it.

The file and folder pictures are not kinds and have no suffixes, so giving them rows would mean empty ranges and made-up `Kind` values. They become two named constants, `kFilePicture` and `kFolderPicture`. The indexes 4 and 5 remain, because `picture()` still uses the index to choose the entry in `m_small` or `m_big`, and those arrays hold the loaded pixmaps.

The lookup is a small function, `pathsOfKind`, that walks the rows and compares the `kind` field. With four rows, a loop is simple enough, and it runs only when the pixmap entry is null, so a picture that is already loaded does not pay for it. An index without a row gets `kFilePicture`. That is how index 4 reaches the file picture, and it is also a sensible result for a kind that somebody forgets to describe. `picture()` handles `kFolder` itself before it asks for a row.

With the new code, "JPG" and `big` set still give kind 2. The loop passes the `Document` and `Video` rows, stops at the `Photo` row, and `bigPath` is again `:/resource/filethumb/icon_big_photo.png`. For "tar.gz" the suffix is unlisted, so the index is 4, no row matches, and the small request loads `:/resource/filethumb/icon_file.png`. That is the string `kSmallPictures[4]` gives today.

The constructor can fill `m_suffixKinds` from the same rows, which makes `addKind` unnecessary. That template exists to deduce the length of each array. `std::begin` and `std::end` do the same when the row is written, and `<array>`, which the class's header includes, provides them. One ordering effect remains: `insert()` replaces an existing key, so a suffix that appears in two rows takes the kind of the later row. I keep the rows in the order of the present calls, document, video, photo, music, so even that case resolves as it does now, and I keep the remark beside the loop.

The loading behaviour should not move. The pixmap is still read on first request, a failed load still leaves a null entry that is tried again next time, and the caller still gets the entry by value. Callers such as the file rows and the transfer thumbnail go through `iconForSuffix`, `folderIcon` and `fileIcon`, whose signatures I leave alone, so nothing outside has to change. A fifth kind would still need a new enum value and other numbers for `kFile` and `kFolder`, because 4 and 5 are taken. This work does not remove that step, but it does reduce the kind's own data to an array and one row.

Three comments would become false and have to follow. The description at the top of the file names the suffix arrays and both picture tables as the sources, the comment in `iconForSuffix` says that "JPG" ends at `kBigPictures[2]`, and the ordering warning above the big table loses its subject. I reword the first two to point at the rows and replace the third with a comment on what a row means.

For tests, the useful check is that each kind shows its own picture at both sizes: one suffix per kind, compared with the image loaded from the expected resource path, small and big. An unlisted suffix such as "tar.gz" should match the file picture, and the folder picture should be checked separately, since it takes its own branch. An upper-case suffix is worth including as well. The existing image tests already ask for icons at both sizes and check `kindOf`, so they probably cover much of this, and they should pass without being touched.

@@ -1,14 +1,29 @@
 /*
- * A lazily made singleton: the constructor fills m_suffixKinds from the four suffix arrays,
+ * A lazily made singleton: the constructor fills m_suffixKinds from the rows of kKindRows,
  * kindOf() looks a lower-cased suffix up there, and picture() turns a kind, or the file and folder
- * indexes 4 and 5, into a picture loaded on first request from kSmallPictures or kBigPictures. The
- * icon methods only pick the index.
+ * indexes 4 and 5, into a picture loaded on first request from the paths in that kind's row, in
+ * kFilePicture or in kFolderPicture. The icon methods only pick the index.
  */
 #include "FileThumbProvider.h"
 
 std::unique_ptr<FileThumbProvider> FileThumbProvider::s_instance;
 
 namespace {
+
+struct PicturePaths
+{
+    const char* smallPath;
+    const char* bigPath;
+};
+
+// All that belongs to one kind. Its suffixes run from firstSuffix up to, not including, endSuffix.
+struct KindRow
+{
+    FileThumbProvider::Kind kind;
+    const char* const* firstSuffix;
+    const char* const* endSuffix;
+    PicturePaths picture;
+};
 
 const char* const kDocuments[] = {
     "xls",  "xlt",  "xlm", "xlsx", "xlsm", "xltx", "xltm", "xlsb", "xla",  "xlam", "xll",
@@ -29,26 +44,30 @@
     "opus", "ra",  "rm",   "raw", "sln",   "tta",  "vox", "wav", "wma", "wv",  "webm",
 };
 
-// In the order document, video, photo, music, file, folder.
-const char* const kSmallPictures[] = {
-    ":/resource/filethumb/icon_text.png",  ":/resource/filethumb/icon_video.png",
-    ":/resource/filethumb/icon_photo.png", ":/resource/filethumb/icon_music.png",
-    ":/resource/filethumb/icon_file.png",  ":/resource/filethumb/icon_folder.png",
+// A row is found by its kind, so its position does not decide which picture the kind shows.
+const KindRow kKindRows[] = {
+    {FileThumbProvider::Document, std::begin(kDocuments), std::end(kDocuments),
+     {":/resource/filethumb/icon_text.png", ":/resource/filethumb/icon_big_text.png"}},
+    {FileThumbProvider::Video, std::begin(kVideos), std::end(kVideos),
+     {":/resource/filethumb/icon_video.png", ":/resource/filethumb/icon_big_video.png"}},
+    {FileThumbProvider::Photo, std::begin(kPhotos), std::end(kPhotos),
+     {":/resource/filethumb/icon_photo.png", ":/resource/filethumb/icon_big_photo.png"}},
+    {FileThumbProvider::Music, std::begin(kMusic), std::end(kMusic),
+     {":/resource/filethumb/icon_music.png", ":/resource/filethumb/icon_big_music.png"}},
 };
-// Indexes 0 to 3 follow the Kind values, so reordering either table changes which picture a kind
-// shows.
-const char* const kBigPictures[] = {
-    ":/resource/filethumb/icon_big_text.png",  ":/resource/filethumb/icon_big_video.png",
-    ":/resource/filethumb/icon_big_photo.png", ":/resource/filethumb/icon_big_music.png",
-    ":/resource/filethumb/icon_big_file.png",  ":/resource/filethumb/icon_big_folder.png",
-};
+const PicturePaths kFilePicture = {":/resource/filethumb/icon_file.png",
+                                   ":/resource/filethumb/icon_big_file.png"};
+const PicturePaths kFolderPicture = {":/resource/filethumb/icon_folder.png",
+                                     ":/resource/filethumb/icon_big_folder.png"};
 
-template <size_t N>
-void addKind(QHash<QString, int>& table, const char* const (&suffixes)[N], int kind)
+// An index without a row, such as the file index 4, gives the file picture.
+const PicturePaths& pathsOfKind(int kind)
 {
-    // insert() replaces an existing key, so a suffix in two arrays takes the kind added last.
-    for (const char* suffix : suffixes)
-        table.insert(QLatin1String(suffix), kind);
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind)
+            return row.picture;
+    }
+    return kFilePicture;
 }
 
 } // namespace
@@ -69,10 +88,11 @@
 
 FileThumbProvider::FileThumbProvider()
 {
-    addKind(m_suffixKinds, kDocuments, Document);
-    addKind(m_suffixKinds, kVideos, Video);
-    addKind(m_suffixKinds, kPhotos, Photo);
-    addKind(m_suffixKinds, kMusic, Music);
+    // insert() replaces an existing key, so a suffix in two rows takes the kind of the later row.
+    for (const KindRow& row : kKindRows) {
+        for (const char* const* suffix = row.firstSuffix; suffix != row.endSuffix; ++suffix)
+            m_suffixKinds.insert(QLatin1String(*suffix), row.kind);
+    }
 }
 
 FileThumbProvider::~FileThumbProvider() = default;
@@ -89,16 +109,18 @@
     // does not wait for the other eleven.
     QPixmap& picture = (big ? m_big : m_small)[index];
     // A failed load leaves the entry null, so it is tried again on the next request.
-    if (picture.isNull())
-        picture.load(QLatin1String((big ? kBigPictures : kSmallPictures)[index]));
+    if (picture.isNull()) {
+        const PicturePaths& paths = index == kFolder ? kFolderPicture : pathsOfKind(index);
+        picture.load(QLatin1String(big ? paths.bigPath : paths.smallPath));
+    }
     return picture;
 }
 
 QPixmap FileThumbProvider::iconForSuffix(const QString& suffix, bool big) const
 {
     const int kind = kindOf(suffix);
-    // "JPG" with big set ends at kBigPictures[2]; "tar.gz" is not listed and gets the file picture
-    // at index 4.
+    // "JPG" with big set ends at the bigPath of the Photo row; "tar.gz" is not listed and gets the
+    // file picture at index 4.
     return picture(kind >= 0 ? kind : kFile, big);
 }
 
